When kav_campaign plays a range of seeds, its closing line gives only the number of campaigns and the number that failed. To learn which seeds failed, or how the British loss rate varies across the range, I have to gather it from every campaign's own output. If a campaign cannot start, or the run is stopped by a signal, there is no closing line at all. A range should end with the failed seeds and the combined loss rates of the campaigns that held, in these early endings too. Single-seed output and exit codes stay unchanged.

With `--seeds`, the loop in `main` plays one campaign per seed and reports each as it ends. A campaign that holds prints its own mean and highest British loss rate, and one that fails prints its message on stderr. After the loop the range itself leaves only one line, the number of campaigns and the value of `failures`. Everything else the loop learns is dropped at the end of each pass.

The cause is that the only state carried from one seed to the next is the integer `failures`. It can say that two campaigns failed, but not which two. The `lossRates` value lives inside the success branch and is gone once its line is printed. For a tool meant to run many seeds, the comparison between seeds is the result one wants, and today it has to be rebuilt from the individual lines.

Two early endings are worse. When a campaign fails with no weeks and no saved game, `main` returns 1 on the spot, so the closing line is skipped even if many campaigns ended before it. When `stopSignal` is set, `EndByStopSignal` is called directly and the range's count is lost in the same way. A long range that is interrupted therefore leaves no closing account of the part that was completed.

I replace the counter with a small accumulator, `RangeSummary`, which holds the number of campaigns ended, the failed seeds, and the figures needed for the combined loss rate. One function prints it, and both the normal end and the signal path call it. The alternative is to keep every `CampaignOutcome` until the end and compute from those. That would hold every week row of every campaign in memory for the sake of a few numbers, and the early endings would still need the same printing function.

The combined mean needs care. `LossRateFigure` gives a mean over the nights on which bombers flew, together with the number of those nights. Averaging the campaign means directly would give a campaign with few such nights the same weight as one with many. I therefore add up `mean * nights` and divide by the total number of nights, which gives the mean per night over the whole range. That is the same kind of figure as the one already printed for each seed, so the two can be compared.

Besides that mean I keep three extremes, each with its seed: the lowest campaign mean, the highest campaign mean and the highest single night. The seed matters as much as the number, because an outlier is only useful if one can replay that campaign. When two campaigns tie, the strict comparisons keep the earlier seed, so the result is deterministic.

Take seeds 1 to 4, where seeds 2 and 3 fail after some weeks. Seed 1 has a mean of 3.00% over 40 nights and a highest night of 9.00%, and seed 4 has a mean of 4.00% over 20 nights and a highest night of 8.00%. Today the range closes with "4 campaigns, 2 failed" and nothing more. With the change, that line is preceded by "failed seeds: 2-3" and by a loss-rate line over 60 nights. Its mean is 3.33%, where an unweighted average would say 3.50%. The campaign means run from 3.00% (seed 1) to 4.00% (seed 4), and the highest night is 9.00% (seed 1).

The failed seeds are printed with neighbours joined, so 2 and 3 become "2-3" and an isolated seed stands alone. If a broken build makes hundreds of consecutive campaigns fail, the list stays short, and each joined part has the form that `--seeds` takes. The loop visits the seeds in rising order, so the vector is already sorted and one pass is enough to find the runs.

A campaign in which no bombers flew has zero nights, and its mean is then not a measured rate. Counting it would make the lowest campaign mean 0.00% for a campaign that has no rate at all, so `AddLossRates` ignores it. If no campaign in the range contributes a night, the loss-rate line is left out, which also avoids a division by zero. Failed campaigns contribute nothing to the rates, in keeping with the present code, which prints a rate only in the success branch.

For the campaign that cannot start, I turn the immediate `return 1` into a `break`. Its seed is already in `failedSeeds` by then, so the final return still gives 1, and the range still ends there instead of trying the remaining seeds. With a single seed nothing new is printed on this path, because the summary depends on `several`.

For the signal, the summary is printed before `EndByStopSignal`. The interrupted campaign is not counted, because the counter goes up only after the signal check. Suppose a run over seeds 1 to 20 is stopped during seed 8 and nothing has failed before that. Today it has no closing count, and with the change it says "the run ended early: 7 of 20 campaigns done, 0 failed". `EndByStopSignal` does not return to `main`, and `std::_Exit` flushes no stream. It probably flushes stdout itself before raising the signal, and I have to check that, since the summary depends on it when the output goes to a pipe.

The wording of the full count is worth protecting, as a script may read it. For a range played to its end I keep "%llu campaigns, %d failed" with the same resulting text, and I keep it last, so that reading the final line of the output still works. The new lines come before it. The different wording for an unfinished range appears only where no closing line exists today, and it cannot be mistaken for a complete result.

The comment at the top of the file and the `--seeds` entry in the help text both describe what a range does, so both have to mention the summary. The help text should also say that it appears when the run ends early, because someone who interrupts a long range would not otherwise expect to get anything from it.

A test of the program should pin down four things. A range with both neighbouring and isolated failures should give the joined list. Two campaigns with different numbers of nights should give the weighted mean. A range whose first campaign cannot start should exit with 1 and report one campaign done. A single seed should print exactly what it prints now. The stopped range can be checked by sending SIGTERM during a later campaign and looking for the early-ending line on stdout.

@@ -7,7 +7,9 @@
 //
 // Any scenario option applies the scenario settings in week 1 (the others at 0). With a range of
 // seeds each campaign writes into <out>/seed-<n>/; without --out only the checks run (a failure's
-// game then goes to the scratch folder). Exit 0 when every campaign held every check.
+// game then goes to the scratch folder). A range closes with a summary, also when it ends early:
+// the seeds that failed and the loss rates over the campaigns that held. Exit 0 when every
+// campaign held every check.
 #include <fmt/format.h>
 
 #include <signal.h>
@@ -41,7 +43,9 @@
     "  --install <folder>       the staged installation (build/stage), read only\n"
     "  --out <folder>           where the outputs go; without it only the checks run\n"
     "  --seed <n>               the dice's seed (default 1)\n"
-    "  --seeds <first>-<last>   one campaign a seed\n"
+    "  --seeds <first>-<last>   one campaign a seed, then a summary of the range: the seeds that\n"
+    "                           failed and the loss rates of the campaigns that held; a range\n"
+    "                           that ends early sums up the campaigns done until then\n"
     "  --side 1|2               the player's side, 1 British (default) or 2 German\n"
     "  --scratch <folder>       where each campaign makes its own scratch copy (default the\n"
     "                           system's temporary folder); it is removed at the end\n"
@@ -79,6 +83,72 @@
     std::_Exit(128 + signal);
 }
 
+// A loss rate in percent and the seed of the campaign it comes from.
+struct SeedRate {
+    double rate = 0;
+    uint64_t seed = 0;
+};
+
+// What a range of seeds adds up to. The loss rates are those of the campaigns that held.
+struct RangeSummary {
+    uint64_t campaigns = 0;             // ended so far, held or failed
+    std::vector<uint64_t> failedSeeds;  // in rising order
+    int64_t nights = 0;                 // the nights on which bombers flew
+    double rateSum = 0;                 // the sum of those nights' loss rates
+    SeedRate lowestMean;
+    SeedRate highestMean;
+    SeedRate highestNight;
+};
+
+// Adds a campaign that held; one without a night of bombing has no loss rate to add.
+void AddLossRates(RangeSummary& summary, uint64_t seed, const kav::tools::LossRateFigure& lossRates)
+{
+    if (lossRates.nights == 0) return;
+    const bool first = summary.nights == 0;
+    if (first || lossRates.mean < summary.lowestMean.rate) summary.lowestMean = {lossRates.mean, seed};
+    if (first || lossRates.mean > summary.highestMean.rate) summary.highestMean = {lossRates.mean, seed};
+    if (first || lossRates.highest > summary.highestNight.rate) summary.highestNight = {lossRates.highest, seed};
+    summary.nights += lossRates.nights;
+    summary.rateSum += lossRates.mean * lossRates.nights;
+}
+
+// Seeds in rising order as text, neighbours joined: "3, 7-9".
+std::string SeedList(const std::vector<uint64_t>& seeds)
+{
+    std::string list;
+    for (std::size_t first = 0; first < seeds.size();) {
+        std::size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{}", seeds[first]);
+        if (last > first) list += fmt::format("-{}", seeds[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// The count of campaigns stays the last line of a range's output.
+void PrintRangeSummary(const RangeSummary& summary, const kav::tools::CampaignArguments& arguments)
+{
+    if (!summary.failedSeeds.empty()) std::printf("failed seeds: %s\n", SeedList(summary.failedSeeds).c_str());
+    if (summary.nights > 0) {
+        const std::string rates = fmt::format(
+            "mean {:.2f}%, campaign means {:.2f}% (seed {}) to {:.2f}% (seed {}), highest night {:.2f}% (seed {})",
+            summary.rateSum / static_cast<double>(summary.nights), summary.lowestMean.rate, summary.lowestMean.seed,
+            summary.highestMean.rate, summary.highestMean.seed, summary.highestNight.rate, summary.highestNight.seed);
+        std::printf("British loss rate per night over %lld nights of the campaigns that held: %s\n",
+                    static_cast<long long>(summary.nights), rates.c_str());
+    }
+    const uint64_t asked = arguments.lastSeed - arguments.firstSeed + 1;
+    if (summary.campaigns < asked)
+        std::printf("the run ended early: %llu of %llu campaigns done, %zu failed\n",
+                    static_cast<unsigned long long>(summary.campaigns), static_cast<unsigned long long>(asked),
+                    summary.failedSeeds.size());
+    else
+        std::printf("%llu campaigns, %zu failed\n", static_cast<unsigned long long>(asked),
+                    summary.failedSeeds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +167,7 @@
         return 0;
     }
     const bool several = arguments.lastSeed > arguments.firstSeed;
-    int failures = 0;
+    RangeSummary summary;
     for (uint64_t seed = arguments.firstSeed;; ++seed) {
         kav::tools::CampaignOptions options = arguments.options;
         options.seed = seed;
@@ -107,25 +177,29 @@
                 (std::filesystem::path(arguments.options.outputFolder) / fmt::format("seed-{}", seed))
                     .string();
         const kav::tools::CampaignOutcome outcome = kav::tools::RunCampaign(options);
-        if (stopSignal != 0) EndByStopSignal();
+        if (stopSignal != 0) {
+            if (several) PrintRangeSummary(summary, arguments);
+            EndByStopSignal();
+        }
+        ++summary.campaigns;
         if (outcome.ok) {
             const auto lossRates = kav::tools::NightLossRates(outcome.weeks);
+            AddLossRates(summary, seed, lossRates);
             std::printf(
                 "seed %llu: %zu weeks; British loss rate per night over %d nights: mean %.2f%%, highest "
                 "%.2f%% (the real war's: a few per cent per night on average)\n",
                 static_cast<unsigned long long>(seed), outcome.weeks.size(), lossRates.nights, lossRates.mean,
                 lossRates.highest);
         } else {
-            ++failures;
+            summary.failedSeeds.push_back(seed);
             std::fprintf(stderr, "kav_campaign: %s\n", outcome.message.c_str());
             if (!outcome.failureGameFile.empty())
                 std::fprintf(stderr, "kav_campaign: the game of that moment is in %s\n", outcome.failureGameFile.c_str());
-            if (outcome.weeks.empty() && outcome.failureGameFile.empty()) return 1;
+            // It could not start, and neither would the seeds after it.
+            if (outcome.weeks.empty() && outcome.failureGameFile.empty()) break;
         }
         if (seed == arguments.lastSeed) break;
     }
-    if (several)
-        std::printf("%llu campaigns, %d failed\n",
-                    static_cast<unsigned long long>(arguments.lastSeed - arguments.firstSeed + 1), failures);
-    return failures == 0 ? 0 : 1;
-}
+    if (several) PrintRangeSummary(summary, arguments);
+    return summary.failedSeeds.empty() ? 0 : 1;
+}
